When the session priority list gets new content, keyboard focus is lost if it was on one of a row's controls. Someone who tabs to a check box and presses Space can therefore be thrown out of the list after a single toggle, and has to tab all the way back to change the next session type.

Focus should stay on the same control of the same session type, even if that row has moved. If the control can't take focus any more, the row's check box should get it. If the row is gone, focus should stay on the list.

`rebuild()` starts with `m_model->setKeys(visibleKeys())`, and the comment there says that the old rows go with that model reset and are deleted later. It also says that a row's own click may have led here. So the check box a user has just toggled can belong to a row that is discarded while its click is still being handled. Nothing in the function looks at focus, before the reset or after the new rows exist.

What the user sees follows from Qt. When the view gives up an index widget, it hides it, and hiding a widget that contains the focus makes Qt pass the focus on along the tab chain. Every cell goes in the same reset, so the focus most likely ends up on some control beyond the list. If the page sits in a scroll area, that step can also scroll the page. For a mouse user this is a small oddity, but for a keyboard user it makes toggling several rows in a sequence impractical.

The most direct cure would be to keep the rows and update them in place when the keys are unchanged. That is a much larger change: a row gets its item, catalog and time through its constructor, and a reorder would still need the cells to move. Carrying the focus across the rebuild solves the actual problem and leaves the way rows are made alone.

The focus has to be described in terms that survive the rebuild, because a pointer to the old control is useless afterwards. I use the row's key plus the position of the control among the toggle, the dates button and the info button. The key is better than the row number, since a move can be the very reason for the new content. This relies on a key appearing once in a list, which is probably so; with duplicates, the first matching row would take the focus.

Take keys a, b and c with the focus on the toggle of b. With the present lines, the reset discards all three cells and nothing brings the focus back to b. With the new lines, `focusedKey` is "b" and `focusedControl` is 0, so the toggle of the new b row receives the focus. If the focus is on the info button of c and c has become the first row, the values are "c" and 2, and the info button of the new first row gets it.

Restoring alone is not quite enough, because the hop along the tab chain would still happen in between. So once a focused row is found, I give the focus to the list itself before the reset. The discarded cells then no longer contain it, and Qt has no reason to pass it on. This also settles the case where the focused row is no longer shown: no new row matches the key, and the focus simply stays on the list.

Two more cases matter. A refreshed catalog may leave the dates button disabled or hidden, and such a button can't usefully take the focus, so the row's toggle stands in for it. The toggle also serves if the focus was on something else inside the row, because `indexOf` then gives -1 and `value` returns a null pointer. I ask `window()->focusWidget()` rather than calling `hasFocus()` on each control, because the latter is false while the window is inactive, and content may well arrive at such a moment. If the focus is outside the rows, no key is recorded and the focus is left alone.

The restoring step comes after `measure()`, when the new rows are in place and the list has its height. A test should focus a toggle, call `setContent` again and expect the window's focus widget to be the toggle of the new row with that key. It should repeat this with the items in another order, with the focused item removed, and with the focus on a widget outside the list.

@@ -15,6 +15,7 @@
 #include "Views/Settings/Reminders/Priorities/SessionPriorityRowView.h"
 
 #include <QAccessibleWidget>
+#include <QCheckBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -47,6 +48,22 @@
         return new QAccessibleWidget(widget, QAccessible::Client);
     // Null declines the object and leaves it to Qt's other factories.
     return nullptr;
+}
+
+// The controls of a row that the keyboard reaches, in the same order for every row, so a position
+// found in an old row means the same control in the row that replaces it.
+QList<QWidget *> focusControls(const SessionPriorityRowView &rowView)
+{
+    return {rowView.toggle(), rowView.datesButton(), rowView.infoButton()};
+}
+
+// The toggle stands in for a control that is not in the list or can't take the focus now.
+void focusControl(const SessionPriorityRowView &rowView, qsizetype position)
+{
+    QWidget *control = focusControls(rowView).value(position);
+    if (!control || control->isHidden() || !control->isEnabled())
+        control = rowView.toggle();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -124,6 +141,20 @@
 
 void SessionPriorityListView::rebuild()
 {
+    // The window is asked, not the application, so the answer holds in an inactive window too.
+    const QWidget *focused = window()->focusWidget();
+    std::optional<QString> focusedKey;
+    qsizetype focusedControl = -1;
+    for (const SessionPriorityRowView *rowView : std::as_const(m_rows)) {
+        if (!rowView->isAncestorOf(focused))
+            continue;
+        focusedKey = rowView->item()->key();
+        focusedControl = focusControls(*rowView).indexOf(focused);
+        // The list holds the focus meanwhile; otherwise Qt would pass it on to some other widget
+        // as the old row is hidden.
+        setFocus(Qt::OtherFocusReason);
+        break;
+    }
     // Old rows go with the model reset, deleted later: a row's own click may have led here.
     m_model->setKeys(visibleKeys());
     // These point into the cells that the reset has just given up.
@@ -160,6 +191,13 @@
     // New rows need measuring even at an unchanged width, so the remembered width is made invalid.
     m_measuredWidth = -1;
     measure();
+    // Found by key, since the row may have moved. If it is gone, the list keeps the focus.
+    for (const SessionPriorityRowView *rowView : std::as_const(m_rows)) {
+        if (focusedKey && rowView->item()->key() == *focusedKey) {
+            focusControl(*rowView, focusedControl);
+            break;
+        }
+    }
 }
 
 void SessionPriorityListView::measure()
